When one of the folder scan checks fails, its output often does not say what went wrong. The subdirectory walk compares only the number of reported links. The linked month folder check and the missing directory check each record only that a callback ran, and the latter does not tell which walker made the call. Failures in these places should show the names or links actually received and make clear which walker delivered them. The subdirectory walk should also be held to the exact links expected. Whoever reads a failed run then need not reproduce it under a debugger first.

The tests receive everything that the two walkers report, but several checks discard it before comparing. After `for_each_subdirectory` runs over `2023-11`, the only statement about links is that `links.size()` equals 3. For the linked month folder `2024-01`, and again for the missing root, the visit callback ignores its argument and sets a `bool` called `visited`. GoogleTest can only print the values it is given, so a failure there prints a count or a `true` and nothing about the entry that caused it.

The link count is also weaker than the comment above it, which says that the same three links are reported as before. Suppose the folder walker reported `link.jpg` twice and missed `dangling.jpg`. `links` would then hold three paths, and `EXPECT_EQ(links.size(), 3u)` would pass. If the walker simply missed `dangling.jpg`, the check would fail with 2 against 3, and the reader would have to guess which link was lost. Comparing the sorted list with the three expected paths makes the first case fail, and in both cases the failure prints the two lists.

The linked folder shows the same problem with names. If `for_each_regular_file` went through the `2024-01` link, it would find `c.jpg`. Today the callback sets `visited`, and `EXPECT_FALSE(visited)` reports that the value is `true` where `false` is expected. With the names kept in a vector and compared with an empty one, the same fault prints a list holding `"c.jpg"`. That points straight at a followed link, as opposed to some stray entry. I also mention `c.jpg` in the comment there, so that the name means something to a reader who meets it in a failure.

The missing directory test has a second flaw: both walkers write to the same `visited` flag, and the flag is checked once after both calls. If it is `true`, either of them may have called back. I give each walker its own vector, `folders` and `regular`, and check them separately. The failing expression then names the kind of walk, and its value shows what was delivered. Both checks use `EXPECT_EQ`, so a failure of the first does not hide the second.

That test also rests on an assumption that it never checks, namely that `origin` does not exist below the fresh `TempDir`. If the folder were there with something in it, the walkers would rightly list it, and the failure would look like a walker bug. An `ASSERT_FALSE(fs::exists(...))` ahead of the walks separates the two causes. It has to be an assertion and not an expectation, because the later checks mean nothing once the premise is false. `TempDir` is a newly made folder and the test puts nothing in it, so the premise should hold today.

One alternative is to keep the flags and the count and stream extra text onto the checks. That would leave the count as weak as it is, and the received names would still have to be stored somewhere before they could be printed. Another is to wrap each walk in `SCOPED_TRACE`, which names the walk but not its results. Collecting the values and letting `EXPECT_EQ` print them needs less machinery and also sharpens the check. Since five walks now need the same collecting callback, I put it in one small function, `collect_into`, and use it for the two walks that already collect names as well.

The three expected links become a constant, `month_links`, shared by the checks of both walkers. This has a cost: the two comparisons would then fail with the same expression text and differ only in the line number. I therefore stream the name of the walker onto each of them. The directory order is unspecified, so the second list has to be sorted before comparing, just as the first one is.

The point that needs care is whether `for_each_subdirectory` reports link paths in the same form as `for_each_regular_file`. Both take the same `OnLink` callback, which is documented as receiving the path of the link met, so the paths are probably built the same way. `fs::path` also compares element by element, so a doubled separator would make no difference. `collect_into` captures its vector by reference, which is safe here because each vector outlives the walk that fills it.

What the tests pin down stays the same in substance: links are reported and not followed, and a missing root yields nothing. The callers in the missing directory test still leave out the link callback, so the default argument remains exercised. The stricter link comparison is the only place where a result that passes today could fail, and such a result would contradict the existing comment about the same three links.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// A visit callback that keeps every name it receives in `names`, so that a failed check prints the
+// names themselves and not only that there were some.
+auto collect_into(std::vector<std::string>& names) {
+    return [&names](std::string_view name) { names.emplace_back(name); };
+}
+
 TEST(FolderScan, ListsRegularFilesAndSubdirectoriesAndReportsLinksUnfollowed) {
     TempDir dir;
     testing::lay_out_files(dir.path(), {"origin/2023-11/a.jpg", "origin/2023-11/deeper/b.jpg", "elsewhere/linked.jpg",
@@ -33,42 +39,51 @@
     std::vector<std::string> regular;
     std::vector<fs::path> links;
     const auto on_link = [&](const fs::path& link) { links.push_back(link); };
-    for_each_regular_file(dir / "origin", "2023-11", [&](std::string_view name) { regular.emplace_back(name); }, on_link);
+    for_each_regular_file(dir / "origin", "2023-11", collect_into(regular), on_link);
     // The order in which a directory yields its entries is unspecified, so both lists are sorted
     // before comparing.
     std::sort(regular.begin(), regular.end());
     // b.jpg is absent because the walk does not go down into "deeper", and the names come without
     // their folder.
     EXPECT_EQ(regular, (std::vector<std::string>{"a.jpg"}));
+    // Both walkers are held to this list, so each check names the walker it is about.
+    const std::vector<fs::path> month_links{dir / "origin/2023-11/dangling.jpg", dir / "origin/2023-11/link.jpg",
+                                            dir / "origin/2023-11/month-link"};
     std::sort(links.begin(), links.end());
-    EXPECT_EQ(links, (std::vector<fs::path>{dir / "origin/2023-11/dangling.jpg", dir / "origin/2023-11/link.jpg",
-                                            dir / "origin/2023-11/month-link"}));
+    EXPECT_EQ(links, month_links) << "reported by for_each_regular_file";
 
     std::vector<std::string> folders;
     links.clear();
-    for_each_subdirectory(dir / "origin", "2023-11", [&](std::string_view name) { folders.emplace_back(name); }, on_link);
+    for_each_subdirectory(dir / "origin", "2023-11", collect_into(folders), on_link);
     EXPECT_EQ(folders, (std::vector<std::string>{"deeper"}));
     // The same three links are reported as before: the walker for folders also reports links that
     // lead to files or nowhere.
-    EXPECT_EQ(links.size(), 3u);
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, month_links) << "reported by for_each_subdirectory";
 
-    // A folder reached through a link is not listed; the link is reported.
+    // A folder reached through a link is not listed; the link is reported. A walk that went through
+    // the link would find c.jpg.
     links.clear();
-    bool visited = false;
-    for_each_regular_file(dir / "origin", "2024-01", [&](std::string_view) { visited = true; }, on_link);
-    EXPECT_FALSE(visited);
+    std::vector<std::string> behind_link;
+    for_each_regular_file(dir / "origin", "2024-01", collect_into(behind_link), on_link);
+    EXPECT_EQ(behind_link, std::vector<std::string>{});
     // What is reported is the path of the link and not the folder it leads to.
     EXPECT_EQ(links, (std::vector<fs::path>{dir / "origin/2024-01"}));
 }
 
 TEST(FolderScan, AMissingDirectoryVisitsNothing) {
     TempDir dir;
-    bool visited = false;
+    // If the root existed after all, names received below would not be the fault of a walker.
+    ASSERT_FALSE(fs::exists(dir / "origin"));
+    // One list for each walker, so that a failure tells which of the two called back.
+    std::vector<std::string> folders;
+    std::vector<std::string> regular;
     // An empty second argument means the root itself, and the link callback may be left out. A
     // root that does not exist is treated like an empty one, without an exception.
-    for_each_subdirectory(dir / "origin", "", [&](std::string_view) { visited = true; });
-    for_each_regular_file(dir / "origin", "", [&](std::string_view) { visited = true; });
-    EXPECT_FALSE(visited);
+    for_each_subdirectory(dir / "origin", "", collect_into(folders));
+    for_each_regular_file(dir / "origin", "", collect_into(regular));
+    EXPECT_EQ(folders, std::vector<std::string>{});
+    EXPECT_EQ(regular, std::vector<std::string>{});
 }
 
 }  // namespace
